`ParseSyslogLine` promises priority -1 for a datagram that is not of the form "<PRI>Mmm dd hh:mm:ss ident[pid]: message", but it skips the time stamp without looking at it. A datagram with no time stamp, or with another kind of stamp, can come back with a valid priority and an ident cut from the middle of its text. Such a datagram should be reported as malformed, and so should one whose month, day or time of day cannot exist. Properly stamped lines must parse as before, so that simulator output and tests can trust the ident.

`ParseSyslogLine` finds the '>' that closes the priority, adds 1 and then 16 for the time stamp, and takes whatever follows as the start of the ident. The 16 characters in between are never read. The only conditions are that the priority lies between 0 and 191, that `tag` is not past the end of `raw`, and that a ": " occurs at or after `tag`. The documented contract of the function is stricter: it gives the form with "Mmm dd hh:mm:ss" and says that the priority is -1 when the datagram does not have it.

The gap matters because the result looks plausible. Take "<13>app[42]: disk nearly full: 91%", which a program could send if it writes to the socket itself and leaves the stamp out. Here `close` is 3 and `tag` is 20, which falls inside the word "nearly". The next ": " is at 29, so the function returns priority 13 and the ident "arly full". Nothing tells the caller that this is nonsense. A stamp of another format is misread in the same way: "<13>2024-01-01T00:00:00Z app: hi" gives the ident ":00Z app", since that stamp is 20 characters long and has no space after it at the sixteenth.

The remedy is to check the stamp before computing where the ident starts. A new helper, `IsTimeStamp`, receives the text and the position after '>', and answers whether a complete stamp with its closing space is there. With the first example it looks at index 7, where the space after the month should be, finds '[' and returns false, so the function returns with the priority still at its default of -1. The second example fails at the same index, which holds the '4' of "2024". `SyslogLine` has a `raw` field for the whole datagram, so a caller can still show the text of a refused line.

I considered `strptime` from the C library, but it is too loose for this job. It reads month names according to the locale, accepts full names as well as abbreviations, and lets white space in the format match any amount of it. A successful call would therefore not prove that the stamp takes exactly 16 characters, and that is what the position of the ident depends on. Checking only the five separators would be shorter, but it would let through any text with spaces and colons in the right places. `Number` already refuses non-digits and limits the digit count, so a strict check costs little on top of it.

The separators are at fixed offsets from the start of the stamp: spaces at 3, 6 and 15, and colons at 9 and 12. The hour, minute and second each occupy two characters, so one small helper can require two digits and a largest value. The hour goes up to 23 and the minute up to 59. I let the second go up to 60, because a clock that counts leap seconds can produce that value and the line is then perfectly genuine.

The day needs more care. The usual `syslog()` implementations pad a day below 10 with a space, so the first of January is "Jan  1" with two spaces. `Number` does not accept a space, so the check starts one character later when the first of the two day characters is a space. A zero-padded "Jan 01" is accepted as well: it fits "dd" literally, it parses today, and refusing it would gain nothing. An unpadded "Jan 1 " fails, because the second day character is then a space, and with such a stamp the fixed offset to the ident would be wrong anyway.

For the month I use a table of the twelve English abbreviations with the largest day of each. An unknown month gives 0 days, so no day can fit it and no separate error path is needed. February has 29, because the stamp carries no year and a leap day cannot be ruled out. As a result "<13>Feb 30 12:00:00 app: hi", which today returns priority 13 and ident "app", is refused, while the same line with "Feb 29" is still accepted.

Reading fixed offsets calls for a length check first. `IsTimeStamp` refuses a text with fewer than 16 characters after its start, and this also covers the present comparison of `tag` with `raw.size()`. The priority test comes before it in the same condition, so a datagram without '>' returns early, and `close + 1` is only used as a position when `close` is a real one. The fuzzer passes its input straight to `ParseSyslogLine`, so these bounds have to hold for arbitrary bytes.

Well-formed input keeps its result. For "<13>Jan  1 00:00:00 app[42]: hi", `close` is 3, the stamp passes, `tag` is 20 as before, and the ": " at 27 gives "app[42]" for the bracket handling that follows. The ": " is still looked for from `tag`, with the same early return when there is none. Callers do see one difference: datagrams with a bad stamp now have priority -1. It still has to be checked that no test builds its lines with a filler in place of a real stamp.

Tests should pin the two misread examples at priority -1 with an empty ident, and the January line at priority 13, ident "app" and pid 42. Boundary cases are worth adding too: "Feb 29" accepted and "Feb 30" refused, "Apr 31" refused, hour 23 accepted and 24 refused, second 60 accepted and 61 refused, and days 0 and " 0" refused. A datagram that ends inside the stamp, and one that ends right after its closing space, should both give -1. The second of these passes the stamp check and is refused only because no ": " follows.

@@ -1,5 +1,6 @@
 /*
- * Splits syslog datagrams into priority, ident, pid and message, and receives them on a Unix
+ * Splits syslog datagrams into priority, ident, pid and message, provided that a valid time
+ * stamp stands between priority and ident, and receives the datagrams on a Unix
  * datagram socket bound at /dev/log. The constructor records any socket or bind failure for
  * Error() rather than throwing. Take then gathers datagrams until a count or a deadline is
  * reached.
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The length of the time stamp "Mmm dd hh:mm:ss ", including the space that ends it.
+constexpr size_t kStampSize = 16;
+
+struct Month {
+  const char* name;  // English in every locale
+  int days;          // the most it can have, as the time stamp has no year
+};
+
+constexpr Month kMonths[] = {
+    {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30},
+    {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+    {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
 // The decimal number of at most `digits` digits that fills [begin, end) of
 // `text`, or -1.
 int Number(const std::string& text, size_t begin, size_t end, size_t digits) {
@@ -32,6 +47,39 @@
   return value;
 }
 
+// The most days of the month named by the three characters at `begin` of
+// `text`, or 0 when they name none.
+int DaysInMonth(const std::string& text, size_t begin) {
+  for (const Month& month : kMonths) {
+    if (text.compare(begin, 3, month.name) == 0) return month.days;
+  }
+  return 0;
+}
+
+// Whether the two characters at `begin` of `text` are a number from 0 to
+// `largest`.
+bool IsTwoDigits(const std::string& text, size_t begin, int largest) {
+  const int value = Number(text, begin, begin + 2, 2);
+  return value >= 0 && value <= largest;
+}
+
+// Whether a time stamp "Mmm dd hh:mm:ss " starts at `begin` of `text`.
+bool IsTimeStamp(const std::string& text, size_t begin) {
+  if (text.size() < begin + kStampSize) return false;
+  if (text[begin + 3] != ' ' || text[begin + 6] != ' ' ||
+      text[begin + 9] != ':' || text[begin + 12] != ':' ||
+      text[begin + 15] != ' ')
+    return false;
+  // A day below 10 is usually padded with a space, as in "Jan  1".
+  const size_t day_begin = begin + (text[begin + 4] == ' ' ? 5 : 4);
+  const int day = Number(text, day_begin, begin + 6, 2);
+  if (day < 1 || day > DaysInMonth(text, begin)) return false;
+  // Second 60 is a leap second.
+  return IsTwoDigits(text, begin + 7, 23) &&
+         IsTwoDigits(text, begin + 10, 59) &&
+         IsTwoDigits(text, begin + 13, 60);
+}
+
 }  // namespace
 
 SyslogLine ParseSyslogLine(const std::string& raw) {
@@ -41,12 +89,11 @@
   const size_t close = raw.find('>');
   const int priority = raw.compare(0, 1, "<") == 0 && close != std::string::npos
                            ? Number(raw, 1, close, 3) : -1;
-  // The time stamp "Mmm dd hh:mm:ss " is 16 characters, so for "<13>Jan  1 00:00:00 app[42]: hi"
-  // close is 3 and the ident starts at 20.
-  const size_t tag = close + 1 + 16;  // after the time stamp
+  if (priority < 0 || priority > 191 || !IsTimeStamp(raw, close + 1)) return line;
+  // For "<13>Jan  1 00:00:00 app[42]: hi" close is 3 and the ident starts at 20.
+  const size_t tag = close + 1 + kStampSize;  // after the time stamp
   const size_t colon = raw.find(": ", tag);
-  if (priority < 0 || priority > 191 || tag > raw.size() || colon == std::string::npos)
-    return line;
+  if (colon == std::string::npos) return line;
   line.priority = priority;
   line.ident = raw.substr(tag, colon - tag);
   const size_t bracket = line.ident.find('[');
